The rules for dragging rows within a grid are spread over several places in ListDrag. One list says which grids let their rows travel, a separate if chain picks the function that moves the row, and the release names lstRotation again. A grid added to the first list but forgotten in the chain would silently have its drags applied to the playlist builder. The rule for dropping onto a player or sampler button is likewise split over two branches that do the same thing. Each rule should be stated once, and every drag should behave exactly as it does today.

The weakness is in how this code knows its grids. travellingRows answers yes for lstRotation, lstPlaylist and lstPlayListBuilder. ListDrag::move then asks a second time which of them it has, and ListDrag::release asks a third time whether the source is lstRotation. These three places have to agree, but nothing makes them agree.

The chain in move is the dangerous one. It tests source_ for lstRotation, then for lstPlaylist, and its final else calls autodj::dragBuilderRow without testing anything. That is correct today only because travellingRows admits exactly three names. If someone adds a fourth name to travellingRows and stops there, a drag in the new grid passes the guard and reaches the else. The builder's records then change places, while the operator is looking at another grid. The compiler has nothing to say about that.

I want a grid's name and its behaviour to be one entry. A small constant table does this: each row holds the grid's name, the function that moves a row, and the function that ends the drag, if there is one. The three autodj functions all take the console, a from index and a to index and return nothing, so a plain function pointer fits them. There is no need for std::function or for any state. A lookup by name returns the entry or nullptr, which also answers the yes or no question that travellingRows answers now.

The end of the drag belongs in the same entry. Only lstRotation does something at the release, namely autodj::releaseRotationDrag, and only when moved_ says that a row changed places. For the other two grids the pointer is nullptr. I check it in the condition, before core::EventScope is constructed, so that a release in lstPlaylist or lstPlayListBuilder still opens no settings event. If I opened the event first and tested afterwards, a release would gain a beginEvent and endEvent pair, and the outermost endEvent writes changed files.

One alternative is to keep the if chain and turn the last else into an explicit test for lstPlayListBuilder. That removes the wrong move, but a forgotten grid would then do nothing while row_ and moved_ were still updated, and the names would still stand in two lists. Another is to store a pointer to the grid entry, or an enum for the kind of drag, in ListDrag at the press. That needs a new member in the class declaration, and active() already relies on source_ being empty or not. Looking the entry up from source_ when it is needed costs at most three string comparisons and leaves the class as it is.

The release has a second, milder repetition. One branch takes a track or a button's file onto a player, the next takes a track onto a sampler button, and both make the identical desk::dragElement call. A reader has to combine the two conditions to find out what may land where. I put that into one predicate: a track from a list lands on a player or a sampler button, and a button's file lands on a player only. The release then has a single branch for it.

The predicate has to keep the asymmetry. A sampler button dragged onto another sampler button does nothing now, because the second branch requires trackList(source), and it must go on doing nothing. The mode must also still be read at the release. carriesFile asks samplerMode each time, so a button pressed in mode 2 and let go after the mode has changed lands nowhere. Since the new predicate calls carriesFile at the release too, that stays as it is.

The order of the branches matters a little as well. The merged branch stands where the two old ones stood, after the category drop and before the drop onto lstPlayListBuilder. A track of lstBuilderCatagoryList let go on lstPlayListBuilder is rejected by the predicate, provided that the grid's name is neither a player's button nor a sampler's, which is how the present chain reaches that branch too. It therefore still gets markBuilderRow first and desk::dragElement second.

Take a press on row 0 of lstPlaylist followed by a move to row 1 of the same grid. At present travellingRows accepts the name, the chain skips its first test, and the second test calls autodj::dragPlaylistRow with 0 and 1. Afterwards row_ is 1 and moved_ is true. With the table, the lookup finds the lstPlaylist entry and calls the same function with 0 and 1, and the two members are set by the same lines. At the release the present code does nothing for this source, and the new code does nothing either, because the entry has no finishing function.

The same gesture in lstRotation calls autodj::dragRotationRow with 0 and 1, and the release then calls autodj::releaseRotationDrag once inside an event. If the pointer never leaves row 0, the guard returns on row == row_, moved_ stays false and the release calls nothing. Both outcomes hold before and after. In move I test for nullptr first in the guard, so the entry is safe to use below it. In release the null test likewise comes before finish is read, because an empty source or a source that is not a grid gives no entry.

The press changes only in how it asks whether the rows travel. The comparison with nullptr accepts the same three names, and trackList is still the other half of that condition. The signatures of press, move and release are untouched, so the window code and the existing tests, which press on lstRotation, lstPlaylist and lstPlaylists, need no adjustment.

Since no behaviour is meant to change, the useful tests are those that pin the mapping. For each of the three grids, a drag by one row should call that grid's own move function and neither of the other two. For the buttons, a list's track should land on a player and on a sampler button, while a sampler button in mode 2 should land on a player and not on another sampler button. I would also keep a case where the mode changes between press and release, because storing the kind of drag at the press would be a tempting later simplification and would break it.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// The grids whose rows travel with the pointer within the grid.
-bool travellingRows(const std::string& name) {
-    return name == "lstRotation" || name == "lstPlaylist" || name == "lstPlayListBuilder";
+// A grid whose rows travel with the pointer within the grid.
+struct RowGrid {
+    const char* name;
+    // Takes the dragged row from one place to another, at each row the pointer reaches.
+    void (*moveRow)(core::Console& c, int from, int to);
+    // Ends the drag of a row that changed places; nullptr when the grid needs nothing then.
+    void (*finish)(core::Console& c);
+};
+
+constexpr RowGrid kRowGrids[] = {
+    {"lstRotation", autodj::dragRotationRow, autodj::releaseRotationDrag},
+    {"lstPlaylist", autodj::dragPlaylistRow, nullptr},
+    {"lstPlayListBuilder", autodj::dragBuilderRow, nullptr},
+};
+
+// The grid of that name when its rows travel, else nullptr.
+const RowGrid* rowGrid(const std::string& name) {
+    for (const RowGrid& grid : kRowGrids) {
+        if (name == grid.name) {
+            return &grid;
+        }
+    }
+    return nullptr;
 }
 
 bool trackList(const std::string& name) {
@@ -28,6 +48,15 @@
 bool carriesFile(const core::Console& c, const std::string& name) {
     return liveassist::samplerMode(c) == 2 &&
            (name == "cmdVoiceTrack" || liveassist::samplerButton(name) != 0);
+}
+
+// Whether what the source carries lands on the target as a button: a list's track on a player
+// or a sampler button, a button's file on a player only.
+bool landsOnButton(const core::Console& c, const std::string& source, const std::string& target) {
+    if (trackList(source)) {
+        return playerButton(target) || liveassist::samplerButton(target) != 0;
+    }
+    return carriesFile(c, source) && playerButton(target);
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     if (name == "lstPlaylists" && row < m.lstPlaylists.listCount()) {
         source_ = name;
         category_ = m.lstPlaylists.items[static_cast<std::size_t>(row)].text;
-    } else if (travellingRows(name) || trackList(name)) {
+    } else if (rowGrid(name) != nullptr || trackList(name)) {
         source_ = name;
     }
 }
@@ -64,17 +93,12 @@
         }
         return;
     }
-    if (!travellingRows(source_) || name != source_ || row < 0 || row == row_) {
+    const RowGrid* grid = rowGrid(source_);
+    if (grid == nullptr || name != source_ || row < 0 || row == row_) {
         return;
     }
     core::EventScope event(*console_.svc.settings);
-    if (source_ == "lstRotation") {
-        autodj::dragRotationRow(console_, row_, row);
-    } else if (source_ == "lstPlaylist") {
-        autodj::dragPlaylistRow(console_, row_, row);
-    } else {
-        autodj::dragBuilderRow(console_, row_, row);
-    }
+    grid->moveRow(console_, row_, row);
     row_ = row;
     moved_ = true;
 }
@@ -87,20 +111,19 @@
         // The category goes in at the row it lands on, or after the last row.
         console_.form().lstRotation.row = row;
         autodj::dropCategoryOnRotation(console_, category_);
-    } else if ((trackList(source) || carriesFile(console_, source)) && playerButton(name)) {
-        // A track taken from a list, or the file of a button, onto a player that is not on the
-        // air.
-        desk::dragElement(console_, source, name);
-    } else if (trackList(source) && liveassist::samplerButton(name) != 0) {
+    } else if (landsOnButton(console_, source, name)) {
+        // A track taken from a list onto a sampler button or a player that is not on the air, or
+        // the file of a button onto such a player.
         desk::dragElement(console_, source, name);
     } else if (source == "lstBuilderCatagoryList" && name == "lstPlayListBuilder") {
         // The track lands where the mark stands under the pointer, even when the last move was
         // not reported.
         markBuilderRow(row);
         desk::dragElement(console_, source, name);
-    } else if (source == "lstRotation" && moved_) {
+    } else if (const RowGrid* grid = rowGrid(source);
+               moved_ && grid != nullptr && grid->finish != nullptr) {
         core::EventScope event(*console_.svc.settings);
-        autodj::releaseRotationDrag(console_);
+        grid->finish(console_);
     }
     moved_ = false;
     category_.clear();
